Every file entry that make_zip writes is stored uncompressed, so extraction is only ever tested on archives whose payloads sit there verbatim. Real archives are mostly deflated, and ZipLimits is described in terms of what entries inflate to. Let a test choose deflate for individual file entries, with stored remaining the default, and confirm that the written archive uses the requested method. Cover a deflated entry extracted beside stored ones, the entry and total limits measured against inflated sizes, and a deflated entry that inflates past its declared size.

The starting point is make_zip. For every file entry it calls zip_set_file_compression with ZIP_CM_STORE, whatever the entry holds. Entry has a name, data and a folder flag, so a test has no way to ask for anything else. Each file payload that make_zip hands to extract_zip is therefore stored verbatim, and these archives never make the extractor inflate anything.

That choice has a good reason, which the comments give: a stored payload can be found in the archive's bytes and spoiled. The cost is that stored entries hide one distinction. Their size in the archive and their size once extracted are the same number, so a check that confused the two would still give the right answer for an honest archive.

The contract of extract_zip cares about that distinction. ZipLimits is explained with deflated zeros that inflate to gigabytes, and an archive is refused when an entry inflates past its declared size or a limit. I want cases in which the compressed and the inflated size are far apart, so that these sentences are tested with the kind of entry they describe.

The smallest extension is a second flag on Entry, deflate, which defaults to false. Existing brace initializers that give a name and data, or a name, data and true for a folder, keep their meaning because the new member comes last. I prefer this to a compression parameter on make_zip itself, because one archive should be able to mix stored and deflated entries, as real ones do.

Writing such an entry as a brace list would need a false for folder before the true for deflate, and two bare booleans are hard to read. A small function, deflated, takes the name and the data and returns the Entry. A test then reads as a list of ordinary entries with one wrapped in deflated, and nobody has to remember the member order.

In make_zip the method becomes ZIP_CM_DEFLATE or ZIP_CM_STORE according to the flag. I name ZIP_CM_DEFLATE explicitly instead of using libzip's default method, because the default leaves the library some freedom in what it finally writes. The return value of zip_set_file_compression is ignored today. Once the method matters to a case, a failure there should be recorded, so I expect 0 and print the entry's name otherwise.

make_zip already reopens the archive and compares the stored names, because the cases depend on them. The compression method deserves the same treatment. If an entry silently ended up stored, the new case whose header declares too little would still pass while testing nothing new. zip_stat_index on the reopened archive gives comp_method, and I compare it with the method asked for. Folders are skipped, since they carry no data and the flag does not apply to them.

The first case is plain extraction. The text is the numbers from 0 to 19,999, each followed by a space, which makes 108,890 bytes. Its content changes all the way through, so a lost, repeated or reordered block shows up in the comparison, which a run of one repeated character would not guarantee. The entry replaces an existing short file and sits between two stored entries, so the case also shows that the entries on either side of an inflated one are extracted. Because the archive must be smaller than the text, the case also confirms that compression really happened.

The second case concerns the limits. Take two entries of 60,000 zero bytes each. With the present make_zip they occupy 120,000 bytes of payload in the archive, so a limit of 59,999 per entry is exceeded by either way of counting. Deflated, the whole archive stays below 10,000 bytes, and 59,999 is exceeded only if the inflated size is counted. The archive must be refused, and the target folder must not exist afterwards.

The total works the same way. With 60,000 allowed per entry and 119,999 in all, each entry passes by itself and only the sum of 120,000 is too much. With limits of exactly 60,000 and 120,000 the archive is extracted, and both files must hold all their zeros. That last step matters, because otherwise the two refusals could come from something unrelated to the sizes. I set keep_free_bytes to 0 so that the free space of the machine plays no part.

The third case is a header that declares too little. The entry made/liar.bin inflates to 100,000 bytes, and declare_size makes its headers say 50,000. I choose 50,000 rather than a tiny number because it lies between the two real sizes: the deflated payload is far smaller and the inflated one is twice as large. An extractor that compared the compressed size with the declaration would find nothing wrong, whereas one that counts the bytes it produces must stop.

The contract says that such an archive is refused as a whole and leaves existing files as they were. The case therefore puts a replacement for first.txt before the entry and another file after it, and then lists the whole sandbox. Only archive.zip and the target folder with the old first.txt may remain, and first.txt must still read "old first". The made folder must be gone, as must any part file. declare_size rewrites only the declared size in the two headers, so it should serve a deflated entry as well as a stored one; it also has its own check that it found both headers, which would report a mismatch.

I considered spoiling a byte of a deflated payload too, but I leave that out. A changed byte in a compressed stream may end in a decoding error, in a wrong checksum or in a different length, and the last of these has a different consequence for the archive. Choosing a byte with one certain outcome needs knowledge of the stream's layout, which does not belong in a change about letting entries be deflated. Stored payloads remain the right tool for that kind of damage.

Three comments state that entries are always stored, or describe what make_zip verifies: the one at the top, the one above make_zip and the one beside the compression call. They have to mention deflate, and the top one also the new check of the method. Nothing in extract_zip changes, and the new expectations follow from its documented contract. The existing cases still write the same stored entries, with the additional confirmation that their method is ZIP_CM_STORE.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_zip against archives built in each test's sandbox, then compares the extracted
- * tree and file contents. make_zip writes the archive with libzip, storing entries uncompressed,
- * and reads it back to confirm the names kept their raw bytes. Some tests then corrupt those
+ * tree and file contents. make_zip writes the archive with libzip, storing entries uncompressed
+ * unless they ask for deflate, and reads it back to confirm that the names kept their raw bytes
+ * and the compression is the one asked for. Some tests then corrupt the archive's
  * bytes: declare_size rewrites an entry's declared size in both of its headers, and others spoil
  * payload bytes. The cases cover separators and dot segments, names that would escape the target,
  * GBK and UTF-8 names, size and disk-space limits, damaged archives, part-file names and letter
@@ -35,7 +36,13 @@
   std::string name;  // raw bytes, as the archive stores them
   std::string data;
   bool folder = false;
+  bool deflate = false;  // compressed in the archive; means nothing for a folder
 };
+
+// A file entry that make_zip compresses instead of storing it.
+Entry deflated(const std::string& name, const std::string& data) {
+  return {name, data, false, true};
+}
 
 // Archives go in dir() and extraction goes into dir()/target, so tree(dir()) reveals anything
 // written beside the target.
@@ -45,8 +52,9 @@
   // create it either.
   fs::path target() const { return dir() / "target"; }
 
-  // Writes an archive with libzip, entries stored uncompressed so that a test can find and spoil
-  // an entry's bytes. Names go in as given: libzip does not judge them.
+  // Writes an archive with libzip. Entries are stored uncompressed, so that a test can find and
+  // spoil an entry's bytes, unless they ask for deflate. Names go in as given: libzip does not
+  // judge them.
   fs::path make_zip(const std::vector<Entry>& entries, const std::string& file = "archive.zip") {
     // The default name matters: RefusedNames expects archive.zip to be the only other thing in
     // dir().
@@ -72,7 +80,11 @@
       if (index >= 0) {
         // ZIP_CM_STORE keeps the payload verbatim, so tests can find it with bytes.find and spoil
         // it, and so declare_size patches only headers.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // An entry that asks for deflate gives up the first of these.
+        const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        EXPECT_EQ(
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << entry.name;
       }
     }
     EXPECT_EQ(zip_close(archive), 0);
@@ -92,6 +104,12 @@
         if (entries[i].folder && expected.back() != '/') expected += '/';
         // A null name counts as empty, so the mismatch is reported instead of crashing.
         EXPECT_EQ(stored ? std::string(stored) : std::string(), expected);
+        if (entries[i].folder) continue;
+        // An entry that silently ended up stored would make the deflate cases prove nothing.
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(check, i, 0, &info), 0) << expected;
+        EXPECT_EQ(info.comp_method, entries[i].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << expected;
       }
       // zip_discard closes the read-only handle without writing anything.
       zip_discard(check);
@@ -134,6 +152,22 @@
   EXPECT_EQ(contents(target() / "a/b/c/deep.txt"), "deep");
   EXPECT_EQ(contents(target() / "win/style/path.txt"), "backslashes");
   EXPECT_EQ(contents(target() / "dot/x.txt"), "dots");
+}
+
+TEST_F(ZipExtractTest, InflatesDeflatedEntriesBesideStoredOnes) {
+  // 108,890 bytes that change all the way through, so a lost or repeated block would show.
+  std::string numbers;
+  for (int i = 0; i < 20'000; ++i) numbers += std::to_string(i) + " ";
+  write("target/data/numbers.txt", "old numbers");
+  const auto archive = make_zip({{"first.txt", "first"},
+                                 deflated("data/numbers.txt", numbers),
+                                 {"last.txt", "last"}});
+  EXPECT_LT(fs::file_size(archive), numbers.size());
+  EXPECT_TRUE(extract_zip(archive, target()));
+  EXPECT_THAT(tree(target()), ElementsAre("data/", "data/numbers.txt", "first.txt", "last.txt"));
+  EXPECT_EQ(contents(target() / "data/numbers.txt"), numbers);
+  EXPECT_EQ(contents(target() / "first.txt"), "first");
+  EXPECT_EQ(contents(target() / "last.txt"), "last");
 }
 
 TEST_F(ZipExtractTest, OverwritesExistingFilesAndLeavesOthers) {
@@ -350,6 +384,50 @@
   EXPECT_EQ(contents(target() / "a.unzip-part"), "an existing file");
 }
 
+// The limits count what the entries inflate to, not what they take up in the archive.
+TEST_F(ZipExtractTest, LimitsCountTheInflatedSizeOfDeflatedEntries) {
+  const std::string zeros(60'000, '\0');
+  const auto archive = make_zip({deflated("one.bin", zeros), deflated("two.bin", zeros)});
+  // The whole archive is far below each limit used here.
+  EXPECT_LT(fs::file_size(archive), 10'000u);
+  ZipLimits exact;
+  exact.max_entry_bytes = 60'000;
+  exact.max_total_bytes = 120'000;
+  exact.keep_free_bytes = 0;
+
+  ZipLimits small_entry = exact;
+  small_entry.max_entry_bytes = 59'999;
+  EXPECT_FALSE(extract_zip(archive, target(), ZipNames::kExact, small_entry));
+  EXPECT_FALSE(fs::exists(target()));
+
+  ZipLimits small_total = exact;
+  small_total.max_total_bytes = 119'999;
+  EXPECT_FALSE(extract_zip(archive, target(), ZipNames::kExact, small_total));
+  EXPECT_FALSE(fs::exists(target()));
+
+  EXPECT_TRUE(extract_zip(archive, target(), ZipNames::kExact, exact));
+  EXPECT_THAT(tree(target()), ElementsAre("one.bin", "two.bin"));
+  EXPECT_EQ(contents(target() / "one.bin"), zeros);
+  EXPECT_EQ(contents(target() / "two.bin"), zeros);
+}
+
+TEST_F(ZipExtractTest, ADeflatedEntryInflatingPastItsHeaderRefusesTheWholeArchive) {
+  write("target/first.txt", "old first");
+  const std::string payload(100'000, 'L');
+  const auto archive = make_zip({{"first.txt", "new first"},
+                                 deflated("made/liar.bin", payload),
+                                 {"after.txt", "after"}});
+  // 50,000 is more than the entry takes up in the archive and less than it inflates to, so only
+  // the inflated bytes give the lie away.
+  std::string bytes = contents(archive);
+  declare_size(bytes, "made/liar.bin", 50'000);
+  write("archive.zip", bytes);
+
+  EXPECT_FALSE(extract_zip(archive, target()));
+  EXPECT_THAT(tree(dir()), ElementsAre("archive.zip", "target/", "target/first.txt"));
+  EXPECT_EQ(contents(target() / "first.txt"), "old first");
+}
+
 TEST_F(ZipExtractTest, DamagedOrMissingArchivesExtractNothing) {
   const std::string valid = contents(make_zip({{"a.txt", std::string(200, 'a')}}, "valid.zip"));
   write("garbage.zip", "this is not an archive at all, just some text");
